In a terminal, the watch command draws its view only when it looks at the cache. With a long --interval, the view therefore goes stale between two looks: the count of saves in the last minute stays as it was, and a resized terminal keeps a badly wrapped view until the next look. The command also sits out the whole interval after a write to its output has failed. While it waits, the view should stay current and follow the terminal's size, and a failed write should end the command promptly. Looks at the cache, --count and line output should stay as they are.

The loop in Watch adds an update if there is one, calls output.Refresh, returns if the count is reached, and then calls Sleep with the interval. Sleep wakes up every 50 milliseconds at most, but the only things that it checks are IsStopRequested and the clock. It has no access to the output, so for the whole interval nothing is drawn and nobody asks whether the stream still works.

That matters because a drawing depends on more than the cache. Refresh passes Now(), the steady clock's time, and the terminal's columns and lines to view_.Lines. WatchView has SavesInLastMinute, which counts the saves seen in the minute before a given moment, so the view probably shows that number along with the time. All of these inputs change while the cache stays the same, yet the drawing changes only at the next look.

Take --interval 3600 and a look that finds one save. The view is drawn with one save in the last minute. Under the present lines the next call of Refresh comes an hour later, so for about 59 minutes the view claims a save that is no longer recent. Under the new lines the view is drawn again about once a second, and the count falls to zero about a minute after the save was seen.

Resizing has the same cause. Suppose the view is drawn on 120 columns, one of its lines is 100 columns wide, and the user then narrows the window to 80. A terminal that wraps lines now shows that line on two rows, and it stays that way until the interval is over. With the new lines, the wait notices the 80 columns within a step or two and calls Refresh, which asks view_.Lines for lines of at most 79 columns.

The third symptom is in the loop condition. It tests session.out, and its comment says that the stream's state ends the loop once a write has failed. That is true, but the test comes only after Sleep and watcher.Next. If output.Add fails to write and the interval is an hour, the process stays for an hour and looks at the cache once more before it ends.

All three come from a wait that knows nothing of the output, so I want to fix the wait. Sleep becomes Wait, which takes the Output and returns a bool: true when the time is over, false when the command should end because of a stop request or a failed write. Watch then needs a single check after the wait, and it reaches watcher.Next only when there is still somewhere to write to.

I could instead shorten the interval internally and skip some of the looks, but that would mix the schedule of looks with the schedule of drawing. Calling watcher.Next more often is worse still: its header says that it may take the cache's lock, and the user chose a long interval in order to look rarely. Redrawing needs only what WatchView already holds, so Wait never touches the watcher.

The decision to redraw belongs in Output, because Output knows whether there is a view and what was drawn last. A new method, Update, returns at once if isView_ is false, so JSON lines and text lines get no additional output. Otherwise it calls Refresh when the drawing is at least a second old or when the terminal has a new size. Refresh records the moment and the size that it draws with, so a regular pass of the loop also restarts the second.

Resizing needs some care. While a window is being dragged, the size can differ at every step. Refresh moves the cursor up by `above` rows, which probably come from the stored widths, and Width states the most columns that a text can take, counting characters other than ASCII as two. After a narrowing, the number of rows may therefore be too high, and the cursor may climb into lines above the view. That can happen today at the next look, but a redraw at every step of a drag would repeat it. So Update redraws for a new size only when two steps in a row have seen the same one. A redraw that is due because of its age can still fall into a drag, which I accept.

Short intervals should behave as they do now. With an interval of one second, the drawing would become a second old just as the wait ends, and the view could be drawn twice in a row. Wait therefore calls Update only while more than one step of 50 milliseconds is left, because the coming pass draws the view itself. With --interval 0.01, Wait never calls Update at all, and each pass draws once as before.

Stop requests keep their present meaning. Wait checks IsStopRequested at the top of each round, also after the last sleep, so a request that arrives during the final step still makes it return false before the cache is looked at again. The check of the time comes second, so true means that neither a stop request nor a failed write was found in that round.

A failed write is noticed only after something was written. For line output, a reader that closes the pipe during a quiet interval is still discovered at the next line, as it is today. What changes is that the command no longer waits afterwards. In a view, the redraws are writes too, so a stream that fails during the wait ends it about one step later. The loop condition stays, because a stream that has already failed before the first pass should still write nothing.

The count is not affected, since only an update raises `updates` and a redraw is not an update. The comment at the top of the file and the one above the loop describe the old wait, so both have to change with it. The length of the step and the greatest age of a drawing become named constants beside Clock, because Wait needs the step twice.

A test can run the command on a string stream with isOutTerminal set. With an interval of a few seconds and a stop request near its end, the output should contain several clear sequences, where today it contains one. The same run with --json should print only the first update. A stream whose buffer refuses every write, together with an interval of a minute, should let the command return almost at once. With an interval of 0.01, the number of drawings should equal the number of passes. Reacting to a new size needs a real terminal, so I would check that by hand.

@@ -2,9 +2,10 @@
  * Runs the watch command: a Watcher looks at a cache again and again, and each update it finds
  * goes to Output. Output writes each update as a JSON line or a text line, or, in a terminal
  * without JSON, keeps a WatchView that Refresh draws again in place. The loop adds an update,
- * refreshes, stops after --count updates, sleeps in short steps that notice Ctrl-C, and asks for
- * the next update. It ends when the output stream fails, when the count is reached, or when a stop
- * is requested.
+ * refreshes, stops after --count updates, waits for the interval, and asks for the next update.
+ * The wait goes in short steps: each one notices Ctrl-C and a failed write, and lets Output draw
+ * the view again if it is outdated or if the terminal has a new size. The loop ends when the output
+ * stream fails, when the count is reached, or when a stop is requested.
  */
 #include <fmt/format.h>
 
@@ -28,6 +29,17 @@
 namespace {
 
 using Clock = WatchView::Clock;
+
+// The longest sleep at a time, so that a stop request, a failed write or a new size of the terminal
+// is noticed soon even if the interval is long.
+constexpr Clock::duration kStep = std::chrono::milliseconds(50);
+
+// The age at which a drawn view is outdated: it depends on the time, not only on the cache.
+constexpr Clock::duration kViewAge = std::chrono::seconds(1);
+
+bool IsSameSize(const TerminalSize& left, const TerminalSize& right) {
+    return left.columns == right.columns && left.lines == right.lines;
+}
 
 // Filled in by the option parser before the command's callback runs; AddWatch shares it with the
 // callback through a shared_ptr.
@@ -101,30 +113,57 @@
         if (above > 0) { session_.out << "\x1B[" << above << 'A'; }
         session_.out << "\r\x1B[J";
         widths_.clear();
+        drawnAt_ = Clock::now();
+        drawnSize_ = size;
+        seenSize_ = size;
         for (const std::string& line :
-             view_.Lines(Now(), Clock::now(), size.columns - 1, size.lines - 1)) {
+             view_.Lines(Now(), drawnAt_, size.columns - 1, size.lines - 1)) {
             session_.out << line << '\n';
             widths_.push_back(Width(line));
         }
         session_.out.flush();
     }
+
+    // Draws the view again if it is outdated or if the terminal has a new size. Called at each step
+    // of a wait; does nothing if updates are printed as lines.
+    void Update() {
+        if (!isView_) { return; }
+        const TerminalSize size = OutputSize();
+        // The size may change at every step while a window is dragged. Width states the most columns
+        // that a line can take, so each drawing after a change might go up too far: wait until two
+        // steps in a row have seen the same size.
+        const bool isSettled = IsSameSize(size, seenSize_);
+        seenSize_ = size;
+        const bool isResized = isSettled && !IsSameSize(size, drawnSize_);
+        if (isResized || Clock::now() - drawnAt_ >= kViewAge) { Refresh(); }
+    }
+
+    // False once a write has failed.
+    bool CanWrite() const { return !session_.out.fail(); }
 
 private:
     const Session& session_;
     const bool isView_;
     WatchView view_;
     std::vector<std::size_t> widths_;  // of the lines that were drawn
+    Clock::time_point drawnAt_;        // when the view was drawn last
+    TerminalSize drawnSize_;           // the terminal's size at that time
+    TerminalSize seenSize_;            // the size that was seen last, drawn or not
 };
 
-// Waits for that time, or until the user asks the program to stop.
-void Sleep(Clock::duration duration) {
-    // Steps of at most 50 milliseconds, so a stop request is noticed within 50 milliseconds even
-    // for a long interval.
+// Waits for that time and keeps the view current meanwhile. Returns false, without waiting any
+// longer, if the command should end: the user asks the program to stop, or a write has failed.
+bool Wait(Clock::duration duration, Output& output) {
     const Clock::time_point end = Clock::now() + duration;
-    while (!IsStopRequested() && Clock::now() < end) {
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(end - Clock::now(), std::chrono::milliseconds(50)));
-    }
+    while (!IsStopRequested() && output.CanWrite()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) { return true; }
+        // After the last step, the view is drawn anyway; drawing it just before would be wasted.
+        if (left > kStep) { output.Update(); }
+        // The drawing took some time, so what is left is computed again.
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - Clock::now(), kStep));
+    }
+    return false;
 }
 
 void Watch(const WatchOptions& options, Session& session) {
@@ -138,7 +177,8 @@
     // The first update is how the cache is now; when the watcher gives none, a pass only draws the
     // view again.
     std::optional<WatchUpdate> update = watcher.First();
-    // The stream's state ends the loop once a write has failed.
+    // Nothing is written to a stream that has failed before; Wait notices a write that fails in the
+    // loop.
     for (std::uint64_t updates = 0; session.out;) {
         if (update) {
             output.Add(*update);
@@ -147,9 +187,8 @@
         output.Refresh();
         // The count includes the first update, so --count 1 shows how the cache is now and ends.
         if (options.count && updates >= *options.count) { return; }
-        Sleep(interval);
-        // A stop requested during the sleep ends the command before it looks at the cache again.
-        if (IsStopRequested()) { return; }
+        // A stop request or a failed write ends the command before it looks at the cache again.
+        if (!Wait(interval, output)) { return; }
         update = watcher.Next();
     }
 }
